On a machine where no font can be opened, `ExtTextOut` and `TextOut` fail for a count of 0, although such a call needs no glyphs and is documented to succeed. An `ETO_OPAQUE` call without text then leaves its rectangle unpainted. Zero-length calls on a valid DC should succeed whatever fonts are installed, and should still fill the opaque rectangle in the background colour within the DC's clipping.

`ExtTextOut` checks the DC and the string, then immediately calls `realizedFont` and returns `FALSE` when that gives no font. The check sits ahead of everything else, so it also rejects calls that have no characters. The public description of these calls says that a count of 0 draws nothing and succeeds, and a null string with `ETO_OPAQUE` is a common way to paint a solid rectangle. Neither use depends on a font, yet both fail on a system without a usable one. `TextOut` presumably forwards to this function and so has the same problem; its forwarding still has to be checked.

Take an `MM_TEXT` DC with identity origins, the rectangle {10, 20, 110, 60}, `ETO_OPAQUE`, a null string and a count of 0. With no font available, the present lines return `FALSE` and write no pixel. With the new lines, the call fills columns 10 to 109 of rows 20 to 59 and returns `TRUE`. If the only clip rectangle is {0, 0, 50, 40}, the fill covers columns 10 to 49 of rows 20 to 39. A call with a count of 1 and no font still returns `FALSE`, because it really does need glyphs.

I handle the empty string right after the argument checks, before any font is looked up. The normal drawing routine takes a `RealizedFont` by reference, so it cannot serve this case without a font. Another option is to branch only when `realizedFont` returns null, but then the fill would run only on machines without fonts, where it would hardly ever be tested. Branching on the count gives one path for empty text on every machine, and it saves realizing a font that is never used. The cost is a small fill loop in this file that probably overlaps with one in the drawing code.

The rectangle still goes through `deviceRect`, so coordinates are clamped and the edges are ordered under a flipped axis as before. The colour is `bkColor` resolved by `physicalColor`, and `bkMode` plays no part because `ETO_OPAQUE` asks for the fill explicitly. `ETO_CLIPPED` needs no handling here, since it would cut the fill to the very same rectangle. The DC's clip rectangles lie inside the target's bounds, so intersecting with each of them is enough to keep the writes inside the surface. `Rgb32` rows are filled as 32-bit words and the other formats as bytes, which matches how surfaces store their pixels. An empty string has no advance and no break characters, so the early return rightly leaves the current position and the justification progress alone.

Tests should fill a rectangle with a null string and compare the pixels just inside and outside its edges, on both a 32-bit and a monochrome target. They should also cover a clip region made of several rectangles, a flipped mapping, and a zero count with `TA_UPDATECP` that leaves the current position unchanged. The case without fonts needs an environment where none can be opened, and there a positive count must still fail.

@@ -76,6 +76,27 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// Fills the part of a device rectangle that the DC's clip rectangles let through. Those lie inside
+// the target's bounds, so no write leaves the surface.
+void fillClipped(const DeviceContext& dc, const Rect& rect, std::uint32_t pixel)
+{
+    Surface& target = dc.target();
+    const bool wide = target.format() == PixelFormat::Rgb32;
+    for (const Rect& clip : dc.clipRects()) {
+        const Rect part = rect.intersect(clip);
+        if (part.empty())
+            continue;
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::uint8_t* row = target.row(y);
+            // Rgb32 holds a 32-bit word per pixel, every other format a byte.
+            if (wide)
+                std::fill_n(reinterpret_cast<std::uint32_t*>(row) + part.left, part.width(), pixel);
+            else
+                std::fill_n(row + part.left, part.width(), std::uint8_t(pixel));
+        }
+    }
+}
+
 } // namespace
 
 BOOL TextOut(HDC hdc, int x, int y, const char* str, int count)
@@ -91,6 +112,14 @@
     DeviceContext* dc = g.dcs.get(hdc);
     if (!dc || !validString(str, count))
         return FALSE;
+    // Without text no font is needed, so the call succeeds even where none is installed. Only the
+    // opaque rectangle is left to draw; ETO_CLIPPED would cut it to itself. The current position
+    // and the justification stay as they are, since an empty string has no width and no breaks.
+    if (count == 0) {
+        if (rect && (options & ETO_OPAQUE))
+            fillClipped(*dc, deviceRect(*dc, *rect), physicalColor(g, *dc, dc->state().bkColor));
+        return TRUE;
+    }
     // The shared pointer keeps the realized font alive through layout and drawing.
     std::shared_ptr<RealizedFont> font = realizedFont(g, *dc);
     if (!font)
